CubeMap uploads half floats that are often not the closest ones to the colours it was given. Finite channels are cut toward zero, so 0.3 arrives as about 0.2998, and any magnitude of 65536 or more becomes infinity. A single NaN or infinite texel can also spread into the smaller levels and spoil blurred reflections. The uploaded texture should hold the nearest half float, with ties to even, magnitudes beyond 65504 held at 65504 and NaN read as 0. The smaller levels should average those limited colours. Face must keep returning the colours exactly as they were given.

The conversion to half floats happens in ToHalf, which takes the 32-bit pattern apart and builds a 16-bit one. For a normal value it shifts the mantissa right by 13 and keeps whatever remains, and for a subnormal it does the same with a larger shift. Both are plain right shifts, so the discarded bits never influence the result. The error therefore always points toward zero and can approach a whole half-float step, where correct rounding would keep it within half a step.

The value 0.3 shows this well. As a 32-bit float its exponent becomes 13 and its mantissa is 0x19999A, which is about 204.8 steps of 8192. The present shift keeps 204 and yields 0x34CC, which is 0.2998046875. Rounding to nearest keeps 205 and yields 0x34CD, which is 0.300048828125. The error drops from about 0.000195 to about 0.000049. The old bias is small, but it is systematic: positive colours can only get darker. The kit's maths header also says that rounding is half to even everywhere.

The top of the range is a separate problem with the same root. Any value whose rebased exponent reaches 31 becomes 0x7C00, which is infinity, so 65535 is stored as 65504 while 65536 is stored as infinity. HDR colours are explicitly allowed in this class, so a very bright light in a sky is a legitimate input. An infinite texel is much worse than a saturated one, because a linear filter that gives it zero weight computes infinity times zero, which is NaN.

NaN and infinity also do harm before ToHalf sees them. The levels below the first come from HalveColours, which takes a plain mean of each 2x2 block of 32-bit colours. One NaN in a block makes the mean NaN, and the next level inherits it. With sides that are powers of two, a single bad texel reaches the 1x1 level. The backend passes MipCount to its shader for reflections, so the small levels are probably what a rough surface samples, and there one bad texel covers a large part of the view.

That decides where the limiting has to happen. If I only saturated inside ToHalf, the top level would be fine, but an infinite texel would still dominate every mean built from it, and each affected small texel would end at 65504. NaN would likewise turn whole small levels to 0. So I limit the colours of a face first, and build the smaller levels from the limited copy. A small function, Storable, does this for a channel, with an overload for a whole Color.

For NaN I choose 0. There is no nearest value, and Color32 already reads a NaN channel as 0, so the kit has a convention to follow. Infinity goes to 65504 with its sign kept, which is the closest finite half. Alpha gets the same treatment as the other channels, because it goes through the same means and the same conversion, and an infinite alpha is no more useful than an infinite red.

Limiting before averaging has a consequence for finite values too. Take a 2x2 face whose red channel is 100000 in one texel and 0 in the other three. Today the top level stores infinity, while the 1x1 level averages to 25000 and is cut to 24992. Afterwards the top level stores 65504 and the 1x1 level stores 16376, which a half represents exactly. The small level gets dimmer, but it is then the mean of what the top level really contains, and I prefer that agreement between levels to a brightness that the top level cannot show.

The other place to limit would be SetFace and Fill, so that the kept faces are already clean. I reject that because Face returns the stored vector, and a caller who sets a colour should get the same colour back. The range of a half float belongs to the GPU format and not to the colours in memory. SetFace therefore keeps its move, with a comment saying that only the uploaded copy is limited.

The upload loop needs some care, because it alternates between two buffers. At present from starts as a view of the face and later views above. I fill above with the limited face and start from there instead. The first halving then reads above and writes level, after which the existing swap and reassignment work as before. Filling above again for each face is safe, since its previous contents are finished with by then. The comment that from may view above becomes a plain statement that it does.

This costs one pass and one copy per face, but only when an upload is due. The copy goes into a buffer that the loop already owns, so its storage can often be reused from one face to the next. I considered scanning each face first and copying only when something is out of range. That still reads every texel and adds a second path through the loop, so the saving does not justify it.

For the rounding itself I want one helper, ShiftRounded, that both branches of ToHalf share. It compares the dropped bits with half of the last kept place, and on an exact tie it rounds up only if the kept value is odd. In the normal branch I join the exponent and the mantissa before the shift. A mantissa that rounds past its top then carries into the exponent without special handling: 0.9999 becomes 0x3C00, exactly 1, where the present code stops at 0x3BFF.

The present comment says that cutting avoids a carry into infinity, and that concern has to be answered. After limiting, the largest input is 65504, which is 0x7BFF with no bits left to round, and a mean of such values does not go above it. So the carry cannot reach exponent 31, and the explicit branches for NaN and overflow have nothing left to catch. I remove them and state on ToHalf that its input has been limited first.

Subnormals carry correctly as well, because the largest one rounded up gives 0x400, the smallest normal half. At exponent -10 the shift is 24, so the present code always returns zero there. With rounding, exactly 2^-25 is a tie between 0 and the smallest subnormal and goes to 0, while 1.5 times 2^-25 goes to 1. Anything below exponent -10 is less than half of the smallest subnormal, so the early signed zero stays right.

ToHalf sits in an anonymous namespace, so a test in another file cannot call it. I make the helpers constexpr and pin the values with static_assert next to them: 1 itself, 0.3, the carry into 1, ties in both directions, the largest half, the subnormal cases, infinity and NaN. A test with a context could also fill a small map with one NaN texel and check that the small levels stay finite. Any existing comparison of rendered pixels without a tolerance still has to be checked, since stored channels can move by one half-float step.

@@ -1,7 +1,8 @@
 /*
  * Keeps six faces of float colours in memory and turns them into a GL cube texture only when its
- * name is asked for. Setting or filling faces just marks the texture dirty; GlName then builds the
- * smaller levels, converts everything to half floats and uploads it. The GL name is tied to the
+ * name is asked for. Setting or filling faces just marks the texture dirty; GlName then limits a
+ * copy of the colours to the range of half floats, builds the smaller levels from it, rounds
+ * everything to half floats and uploads it. The GL name is tied to the
  * context generation it was made in, so after a context change the texture is rebuilt from the
  * kept colours. Destroying gives up both copies, and the name is 0 from then on.
  */
@@ -10,6 +11,8 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -20,30 +23,61 @@
 namespace Kit::Gfx {
 namespace {
 
-// Repacks a 32-bit float as 1 sign, 5 exponent and 10 mantissa bits. 1.0 has exponent field 127,
-// which becomes 15, giving 0x3C00.
-uint16_t ToHalf(float value) {
+// The largest finite half float: exponent field 30 and a full mantissa, 0x7BFF.
+constexpr float LargestHalf = 65504.0f;
+
+// Limits a channel to the range of finite half floats. NaN reads as 0, as it does in Color32.
+constexpr float Storable(float value) {
+    if (value != value) return 0.0f;
+    return std::clamp(value, -LargestHalf, LargestHalf);
+}
+
+constexpr Color Storable(const Color& c) {
+    return {Storable(c.r), Storable(c.g), Storable(c.b), Storable(c.a)};
+}
+
+// Shifts right by 1 to 31 bits and rounds to the nearest result, half to even.
+constexpr uint32_t ShiftRounded(uint32_t bits, int shift) {
+    const uint32_t kept = bits >> shift;
+    const uint32_t dropped = bits & ((1u << shift) - 1u);
+    const uint32_t half = 1u << (shift - 1);
+    if (dropped > half || (dropped == half && (kept & 1u) != 0)) return kept + 1u;
+    return kept;
+}
+
+// Repacks a 32-bit float as 1 sign, 5 exponent and 10 mantissa bits, rounded to the nearest half.
+// 1.0 has exponent field 127, which becomes 15, giving 0x3C00. The value must be Storable's
+// result or a mean of such results, so NaN, infinity and overflow do not occur here.
+constexpr uint16_t ToHalf(float value) {
     const uint32_t f = std::bit_cast<uint32_t>(value);
     const uint32_t sign = (f >> 16) & 0x8000u;
     int32_t exponent = static_cast<int32_t>((f >> 23) & 0xFF) - 127 + 15;
     uint32_t mantissa = f & 0x7FFFFFu;
-    // Infinity keeps an empty mantissa; a NaN gets one bit set so that it does not turn into
-    // infinity.
-    if (((f >> 23) & 0xFF) == 0xFF) return static_cast<uint16_t>(sign | 0x7C00u | (mantissa ? 0x200u : 0));
-    if (exponent >= 31) return static_cast<uint16_t>(sign | 0x7C00u);  // too large: infinity
     // Too small for a normal half: the implied leading one is made explicit and shifted into a
-    // subnormal. 2^-15 has exponent 0 here, shifts by 14 and gives 0x200. Below -10 no bit would
-    // survive, leaving a signed zero.
+    // subnormal. 2^-15 has exponent 0 here, shifts by 14 and gives 0x200. Below -10 the value is
+    // less than half the smallest subnormal (2^-24), so it rounds to a signed zero.
     if (exponent <= 0) {
         if (exponent < -10) return static_cast<uint16_t>(sign);
         mantissa |= 0x800000u;
-        const int shift = 14 - exponent;
-        return static_cast<uint16_t>(sign | (mantissa >> shift));
-    }
-    // The low 13 bits are cut, not rounded, so 65535 becomes 65504 and cannot carry over into
-    // infinity.
-    return static_cast<uint16_t>(sign | (static_cast<uint32_t>(exponent) << 10) | (mantissa >> 13));
-}
+        return static_cast<uint16_t>(sign | ShiftRounded(mantissa, 14 - exponent));
+    }
+    // Exponent and mantissa are joined before rounding, so a mantissa that rounds past its top
+    // carries into the exponent. LargestHalf has no bits to round and cannot become infinity.
+    const uint32_t magnitude = (static_cast<uint32_t>(exponent) << 23) | mantissa;
+    return static_cast<uint16_t>(sign | ShiftRounded(magnitude, 13));
+}
+
+static_assert(ToHalf(1.0f) == 0x3C00);
+static_assert(ToHalf(0.3f) == 0x34CD);            // 204.8 mantissa steps round to 205
+static_assert(ToHalf(0.9999f) == 0x3C00);         // carries into the exponent
+static_assert(ToHalf(1.0f + 0x1p-11f) == 0x3C00);  // a tie goes down to even
+static_assert(ToHalf(1.0f + 0x3p-11f) == 0x3C02);  // a tie goes up to even
+static_assert(ToHalf(-LargestHalf) == 0xFBFF);
+static_assert(ToHalf(0x1p-15f) == 0x0200);
+static_assert(ToHalf(0x1p-25f) == 0x0000);
+static_assert(ToHalf(0x1.8p-25f) == 0x0001);
+static_assert(Storable(std::numeric_limits<float>::infinity()) == LargestHalf);
+static_assert(Storable(std::numeric_limits<float>::quiet_NaN()) == 0.0f);
 
 }  // namespace
 
@@ -68,6 +102,8 @@
     // Checked before the move, so a wrong count throws and leaves the face as it was.
     if (pixels.size() != static_cast<size_t>(size_) * size_)
         throw std::invalid_argument("CubeMap: face needs size * size colours");
+    // Kept as given, even NaN or infinity, so that Face returns what was set. Only the copy that
+    // GlName uploads is limited to what a half float can hold.
     faces_[static_cast<int>(face)] = std::move(pixels);
     dirty_ = true;
 }
@@ -145,11 +181,17 @@
         std::vector<uint16_t> half;
         std::vector<Color> above, level;
         for (int f = 0; f < 6; ++f) {
-            std::span<const Color> from = faces_[f];
+            // Limited before the smaller levels are built: they are plain means, so a NaN or
+            // infinite texel could otherwise spread all the way down to 1x1.
+            const std::vector<Color>& kept = faces_[f];
+            above.resize(kept.size());
+            std::transform(kept.begin(), kept.end(), above.begin(),
+                           [](const Color& c) { return Storable(c); });
+            std::span<const Color> from = above;
             int side = size_;
             for (int k = 0; k < levels; ++k) {
                 if (k > 0) {
-                    // Reads one buffer while writing the other, since from may view above. After
+                    // Reads one buffer while writing the other, since from views above. After
                     // the swap from must be set again, or it would view the buffer the next level
                     // overwrites. A side of 5 goes to 2, then 1.
                     HalveColours(from, side, side, level);
